The positions and sizes of the scene blocks and of the system sub-command windows are spelled out separately in BlockOffset, BlockSize, FindSystemWindow and the scene initialiser. That the blocks fill the 4984-byte image exactly is stated only in a comment. A wrong constant would make frames silently read or write a neighbouring block. We want each layout described in one place. The build should fail when scene blocks overlap, leave a gap or miss the end of the image, or when a system window leaves the system block. Results and start values must stay as they are.

BlockOffset and BlockSize each switch over the same four block types. BlockOffset holds the start, the stride and the channel limit of each type, and BlockSize holds the size again. The two functions therefore describe one layout in two places, and nothing forces them to agree.

InitSceneImages holds a third part of the same knowledge. It knows that a music block begins with 31 band records, a microphone block and an output block with 9 each, and the effect block with 8. These counts are bare numbers in separate calls to SetDefaultBands, and one of those calls stands apart from the others, after the output loop.

The weak point is that the blocks have to tile the image. The comment in BlockOffset says that output channel 9 ends exactly at byte 4984, the end of the image, but a comment cannot fail. Suppose someone sets MUSIC_CHANNELS to 7 and changes nothing else. BlockOffset(BLOCK_MUSIC, 6) then returns 296 + 288 x 6 = 2024, which is also the start of output channel 0. The program still builds, and a frame for the seventh music channel lands on an output block.

FindSystemWindow has a similar problem. Its table lists literal offsets such as 83, 84 and 116, although SystemBlock already has named members at those positions. The header asserts that the members lie at fixed offsets, but nothing ties the numbers in the window table to those members. The view g_bySysSpeakerType has the same weakness, because it adds a literal 92 to SystemBlockBytes().

I want one table for the scene blocks, with a row per type holding offset, size per channel, channel count and band count. A second table describes the system windows, and its offsets come from offsetof on the member where each window starts. Both can be constexpr and stand near the top of the file, before everything that uses them. The lookups then become a search for a row and a little arithmetic.

Static assertions on the individual constants beside the existing switches would be a smaller change. They would catch a bad constant, but they would not catch a switch case that names the wrong constant, because the assertion and the switch would still be two descriptions. When the functions read the same rows that the compiler checks, that gap closes. A run-time check at start-up would also be weaker, since it reports a mistake only after the program has been built and started.

The check on the block table walks the rows in image order. The first block must start at or after the end of the scene name, and each later row must start exactly where the row before it ends. The last row must end at SCENE_IMAGE_SIZE. With the present constants, the effect block runs from 32 to 184, the microphone from 184 to 296, the six music channels from 296 to 2024, and the ten outputs from 2024 to 4984. The check therefore passes today, and it fails for the seven-channel example because the music row would end at 2312.

The first row needs care. The name occupies 16 bytes from offset 0, while the effect block starts at 32, so 16 bytes lie between them. I do not want to demand that the effect block follows the name directly, because that is false for the device layout. The check requires only that the blocks do not reach into the name.

The same walk can verify two more facts cheaply. Every block size must be a multiple of RECORD_SIZE, and the band records must fit into their block. It also confirms that looking up a row's type gives back that same row, so a type entered twice stops the build instead of hiding the second row.

For the windows, the check is that each one lies inside the 124 bytes of SystemBlock and that no sub-command appears twice. The windows of 96, 2 and 5 overlap on purpose, so the check must not forbid overlap. A wrong but in-range offset would still pass it, and that is why the offsets should come from the members: a reader can see that sub-command 5 starts at wMasterLevel without counting bytes.

Results stay the same for valid and invalid arguments. BlockOffset(BLOCK_MUSIC, 2) gives 296 + 288 x 2 = 872 under the switch and under the table. BlockOffset(BLOCK_MUSIC, 6) gives -1 in both, because 6 is not below the channel count. The microphone and the effect block have a channel count of 1, so only channel 0 is accepted, as the comparison with 0 does now. BLOCK_SYSTEM has no row, so its offset is -1 and its size 0, as the default cases give today.

FindSystemWindow(5, offset, size) sets 84 and 8 before and after. For a sub-command without a window, such as 9, it must return false and leave both references untouched, so the function returns before it assigns anything. The command reply code calls FindSystemWindow without testing its result, so this contract matters to the callers.

The scene initialiser can then fill all default bands in one loop over the block table. The order of the steps changes, but the bytes do not. The band records of music channel 0 cover bytes 296 to 543, and record 31 starts at 544, so setting its byte 2 to 1 after the bands gives the same image as setting it before. The effect and microphone blocks do not overlap the outputs, so filling them earlier or later makes no difference either. The mix records 33 and 34 lie far past the nine output bands.

The names and signatures that the rest of the program uses stay as they are, and the new types and tables stay in an anonymous namespace. constexpr functions with loops suit the language level here, since the headers already use inline constexpr variables. The tables are constant-initialised, so they are ready before any dynamic initialisation. The view of the ten speaker-type bytes still begins at byte 92 and still relies on the assertion above it.

A test should pin the first and last channel of every block type, one channel past each end, and a negative channel. It should read all eight windows, and it should check that an unknown sub-command leaves offset and size alone. After InitAllData, the first band record of each block should hold the bytes 0xE8, 0x03, 0x58, 0x02 for 1000 and 600, and byte 546 of the live image should be 1. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * records, then zeroes the system block and sets its few non-zero fields, then sets the speaker
  * types. The speaker-type step writes into the system block, so it must follow InitSystemBlock or
  * that memset would wipe it. BlockOffset and FindSystemWindow map device frames onto byte ranges
- * of these images.
+ * of these images; both read the layout tables below, which the compiler checks against the sizes
+ * of the images.
  */
 #include "SceneImage.h"
 
@@ -17,6 +18,95 @@
 #include "SpeakerTypes.h"
 
 #include <cstring>
+
+namespace {
+// Where the blocks of one type lie in a scene image: channel n starts at offset + size * n.
+struct BlockLayout {
+    int type;
+    int offset;    // of channel 0
+    int size;      // bytes of one channel
+    int channels;
+    int bands;     // band records at the start of each channel
+};
+
+// In image order: each row starts where the row before it ends.
+constexpr BlockLayout kBlockLayouts[] = {
+    {BLOCK_EFFECT, EFFECT_BLOCK_OFFSET, EFFECT_BLOCK_SIZE, 1, 8},
+    {BLOCK_MIC, MIC_BLOCK_OFFSET, MIC_BLOCK_SIZE, 1, 9},
+    {BLOCK_MUSIC, MUSIC_BLOCK_OFFSET, MUSIC_BLOCK_SIZE, MUSIC_CHANNELS, 31},
+    {BLOCK_OUTPUT, OUTPUT_BLOCK_OFFSET, OUTPUT_BLOCK_SIZE, OUTPUT_CHANNELS, 9},
+};
+
+// The row of a block type, or null for a type that has no block in a scene.
+constexpr const BlockLayout* FindBlockLayout(int type)
+{
+    for (const BlockLayout& b : kBlockLayouts) {
+        if (b.type == type)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The blocks follow the name, leave no gap between them and end with the image. Each type has one
+// row, whole records and room for its bands.
+constexpr bool BlocksFillSceneImage()
+{
+    int end = kBlockLayouts[0].offset;
+    if (end < SCENE_NAME_OFFSET + SCENE_NAME_SIZE)
+        return false;
+    for (const BlockLayout& b : kBlockLayouts) {
+        if (b.offset != end || FindBlockLayout(b.type) != &b)
+            return false;
+        if (b.size % RECORD_SIZE != 0 || b.bands * RECORD_SIZE > b.size)
+            return false;
+        end = b.offset + b.size * b.channels;
+    }
+    return end == SCENE_IMAGE_SIZE;
+}
+static_assert(BlocksFillSceneImage(), "the blocks must fill the scene image without gap or overlap");
+
+// The bytes of the system block that one system sub-command reads or writes.
+struct SystemWindow {
+    int subCommand;
+    int offset;
+    int size;
+};
+
+// 96 covers bytes 82..89, 2 covers 83..90 and 5 covers 84..91, which is where they overlap. 64
+// covers bytes 0..81 (the mode table, its index and byte 81), and 52 covers the single byte
+// byCurScene.
+constexpr SystemWindow kSystemWindows[] = {
+    {2, offsetof(SystemBlock, byInputSource), 8},
+    {5, offsetof(SystemBlock, wMasterLevel), 8},
+    {6, offsetof(SystemBlock, bySysSpeakerType), 8},
+    {7, offsetof(SystemBlock, bySysState), 8},
+    {8, offsetof(SystemBlock, bySysGroup8), 8},
+    {52, offsetof(SystemBlock, byCurScene), 1},
+    {64, offsetof(SystemBlock, wModeTable), 82},
+    {96, offsetof(SystemBlock, byReserved82), 8},
+};
+
+// The window of a sub-command, or null for one that has none.
+constexpr const SystemWindow* FindWindowRow(int subCommand)
+{
+    for (const SystemWindow& w : kSystemWindows) {
+        if (w.subCommand == subCommand)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Windows may overlap, but each lies inside the block and each sub-command has only one.
+constexpr bool WindowsFitSystemBlock()
+{
+    for (const SystemWindow& w : kSystemWindows) {
+        if (w.size <= 0 || w.offset + w.size > SYSTEM_BLOCK_SIZE || FindWindowRow(w.subCommand) != &w)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowsFitSystemBlock(), "every system window must lie inside the system block");
+}  // namespace
 
 SceneImage g_Scene;
 SceneImage g_StoredScenes[STORED_SCENES];
@@ -31,9 +121,10 @@
 // directly, with no gap.
 static_assert(offsetof(SystemBlock, bySysState) == offsetof(SystemBlock, bySysSpeakerType) + 8,
               "the ten speaker-type bytes run on into the state record");
-// The view is taken from the raw bytes at offset 92 because the member is only eight bytes long.
-// Bytes 8 and 9 land on bySysState[0] and [1].
-BYTE (&g_bySysSpeakerType)[10] = *reinterpret_cast<BYTE(*)[10]>(SystemBlockBytes() + 92);
+// The view is taken from the raw bytes at the member's offset because the member is only eight
+// bytes long. Bytes 8 and 9 land on bySysState[0] and [1].
+BYTE (&g_bySysSpeakerType)[10] =
+    *reinterpret_cast<BYTE(*)[10]>(SystemBlockBytes() + offsetof(SystemBlock, bySysSpeakerType));
 BYTE (&g_bySysState)[8] = g_SystemBlock.bySysState;
 BYTE& g_byCurScene = g_SystemBlock.byCurScene;
 BYTE (&g_bySysGroup8)[8] = g_SystemBlock.bySysGroup8;
@@ -56,37 +147,17 @@
 
 int BlockOffset(int type, int channel)
 {
-    switch (type) {
-    case BLOCK_MIC:
-        return channel == 0 ? MIC_BLOCK_OFFSET : -1;
-    case BLOCK_EFFECT:
-        return channel == 0 ? EFFECT_BLOCK_OFFSET : -1;
-    case BLOCK_MUSIC:
-        // Music channel 2 starts at 296 + 288 x 2 = 872. Output channel 9 starts at 2024 + 296 x 9
-        // = 4688, and its block ends exactly at byte 4984, the end of the image.
-        return channel >= 0 && channel < MUSIC_CHANNELS ? MUSIC_BLOCK_OFFSET + MUSIC_BLOCK_SIZE * channel : -1;
-    case BLOCK_OUTPUT:
-        return channel >= 0 && channel < OUTPUT_CHANNELS ? OUTPUT_BLOCK_OFFSET + OUTPUT_BLOCK_SIZE * channel
-                                                         : -1;
-    default:
+    const BlockLayout* b = FindBlockLayout(type);
+    if (!b || channel < 0 || channel >= b->channels)
         return -1;
-    }
+    // Music channel 2 starts at 296 + 288 x 2 = 872.
+    return b->offset + b->size * channel;
 }
 
 int BlockSize(int type)
 {
-    switch (type) {
-    case BLOCK_MIC:
-        return MIC_BLOCK_SIZE;
-    case BLOCK_EFFECT:
-        return EFFECT_BLOCK_SIZE;
-    case BLOCK_MUSIC:
-        return MUSIC_BLOCK_SIZE;
-    case BLOCK_OUTPUT:
-        return OUTPUT_BLOCK_SIZE;
-    default:
-        return 0;
-    }
+    const BlockLayout* b = FindBlockLayout(type);
+    return b ? b->size : 0;
 }
 
 BYTE* StoredSceneImage(int scene)
@@ -102,23 +173,12 @@
 
 bool FindSystemWindow(int subCommand, int& offset, int& size)
 {
-    struct Window {
-        int subCommand, offset, size;
-    };
-    // 96 covers bytes 82..89, 2 covers 83..90 and 5 covers 84..91, which is where they overlap. 64
-    // covers bytes 0..81 (the mode table, its index and byte 81), and 52 covers the single byte
-    // byCurScene.
-    static const Window kWindows[] = {
-        {2, 83, 8}, {5, 84, 8}, {6, 92, 8}, {7, 100, 8}, {8, 116, 8}, {52, 108, 1}, {64, 0, 82}, {96, 82, 8},
-    };
-    for (const Window& w : kWindows) {
-        if (w.subCommand == subCommand) {
-            offset = w.offset;
-            size = w.size;
-            return true;
-        }
-    }
-    return false;
+    const SystemWindow* w = FindWindowRow(subCommand);
+    if (!w)
+        return false;
+    offset = w->offset;
+    size = w->size;
+    return true;
 }
 
 int SourceRules::SelectSourceRow(int row, int variant)
@@ -198,15 +258,16 @@
     std::memset(g_Scene, 0, sizeof(g_Scene));
     std::memset(g_StoredScenes, 0, sizeof(g_StoredScenes));
 
-    for (int c = 0; c < MUSIC_CHANNELS; ++c) {
-        // Record 31 lies past the 31 band records (0..30) that SetDefaultBands fills, so the two
-        // steps do not overlap in either order.
+    // Every block of the live scene starts with its band records.
+    for (const BlockLayout& b : kBlockLayouts) {
+        for (int c = 0; c < b.channels; ++c)
+            SetDefaultBands(Record(g_Scene, b.type, c, 0), b.bands);
+    }
+    // Record 31 lies past the 31 band records (0..30) of a music block, so the two steps do not
+    // overlap in either order.
+    for (int c = 0; c < MUSIC_CHANNELS; ++c)
         Record(g_Scene, BLOCK_MUSIC, c, 31)[2] = 1;
-        SetDefaultBands(Record(g_Scene, BLOCK_MUSIC, c, 0), 31);
-    }
-    SetDefaultBands(Record(g_Scene, BLOCK_MIC, 0, 0), 9);
     for (int c = 0; c < OUTPUT_CHANNELS; ++c) {
-        SetDefaultBands(Record(g_Scene, BLOCK_OUTPUT, c, 0), 9);
         // Mix A: output k (0..7) takes source k at full level; outputs 8 and 9 take nothing.
         if (c < 8)
             Record(g_Scene, BLOCK_OUTPUT, c, OUT_REC_MIX_A)[c] = 100;
@@ -216,7 +277,6 @@
         mixB[c % 2 == 0 ? 4 : 5] = 100;
         mixB[c % 2 == 0 ? 6 : 7] = 100;
     }
-    SetDefaultBands(Record(g_Scene, BLOCK_EFFECT, 0, 0), 8);
 
     for (BYTE* image : g_StoredScenes) {
         // Each stored scene name becomes 15 spaces and a terminating 0. The live scene's name
